The listing tests exercise invalid input with one fault of each kind per run: one pattern that matches nothing, one header with a bad checksum, one entry without a name, one out-of-range pax number. A listing that reports the first fault and swallows the next, or repeats its closing line, would still pass. Please cover runs with several faults of the same kind, including adjacent ones, one in the last header, and an archive with nothing listable. Also cover fast reading with two patterns, and with one pattern that never matches. Existing checks must stay as they are.

The checks on bad input in these tests share a limit. The pattern test expects one "Not found in archive" line, for `y`. The merged-stream check expects one "bad header checksum" warning. The `odd.tar` check expects one complaint about an empty filename, and the pax check expects one "Ignoring out-of-range pax numeric value". In each case a single closing line, "Error exit delayed from previous errors", follows.

That leaves a class of mistakes unguarded. A reader that warns about the first fault of a kind and then stays silent satisfies all of these expectations, and so does one that prints the closing line again for each further fault of the same kind instead of once per run. With one fault of a kind, "once" and "once per fault" look the same. Real damaged archives often have more than one bad block, so the repeated case is the one worth pinning down.

The expected results follow from what the present checks already establish. If one unmatched pattern gets its own line and sets status 1, two unmatched patterns should get two lines and the same status. If a bad header is skipped with "Retrying..." and the next member is listed, the same should hold when the next header is bad as well. I therefore extend existing inputs instead of testing new kinds of damage whose messages I would have to guess.

For patterns I use two near misses, `xylo` and `x/3`, against `p.tar`. The first is only the start of the member `xylophone`, and the second is a path below `x/` that does not exist. Nothing may be listed, both must be reported, and the status must be 1. These names say more than two random words would, because a matcher that accepted bare prefixes would list `xylophone` and fail the check on empty output.

The order in which two unmatched patterns are reported is not something the present checks state, and I do not want to fix it by accident. The harness has `lines` and `sorted` for this situation, so I compare the sorted lines of standard error with an exact vector. That still catches a missing or a duplicated line, which separate `find` calls would not do for duplicates. A separate `ends_with` check makes sure the closing line really is the last one.

The patterns read with `-T` need the same treatment. Today the file `names` holds `x/1` and `other`, both of which match, and the run ends with status 0. I add a file that mixes those two with `absent` and `missing`. The listing must still be `x/1` and `other`, while both absent names are reported and the status becomes 1. The missing names sit between and after the matching ones, so a report that stopped at the first failure would show up.

The fast-read test has a truncated `q.tar`, and the run without `-q` meets the cut and ends with "Truncated" and status 1. Two cases belong next to it. With `-tqf` and the patterns `second` and `first`, reading may stop only once both have matched, and since the cut lies in `third`, the result must be clean. I give the patterns in the opposite order to the archive on purpose: the listing has to come out as `first`, then `second`, because members are read in archive order.

The other case is a pattern that never matches. With `first` and `nosuch`, one pattern always remains open, so `-q` has no point at which it may stop, and the run must reach the cut as the run without `-q` does. I expect `first` on standard output, "Truncated" somewhere in standard error and status 1. I do not assert whether `nosuch` is also reported after the fatal error, because nothing here settles that.

For bad headers I build `worse.tar` with the members `one` to `five`, none of which has data, so the header with index n starts at n * 512. I overwrite the byte at offset 100 of headers 1, 2 and 4, which belong to `two`, `three` and `five`. That gives two adjacent bad headers and one at the very end, after which only the end of the archive follows. The expected listing is `one` and `four`, with three warning pairs and one closing line. Members with data would confuse this, because after a skipped header their data blocks would probably be taken for headers too.

To see what this buys, take a reader that prints the closing line after each bad header. On an archive with one bad header its standard error is the warning, "Retrying..." and one closing line, which is what the present check of standard error alone accepts. On `worse.tar` it would print three closing lines, and the new comparison of standard error would fail. A reader that gives up after two retries in a row would lose `four` and fail on the listing.

I also run `worse.tar` with both streams joined, as the merged check before it does. The order must be `one`, two warning pairs, `four`, one warning pair and the closing line. This matters because the listing is buffered: `four` has to leave the buffer before the warning that follows it, and not merely before the end of the run. I keep the warning pair in one string, `bad_header`, so that both expectations are built from the same text.

For entries without a name I use two archives. The first, `nameless.tar`, alternates nameless and named members, and must list `one` and `two` with two skip messages. The second holds a single nameless entry, so nothing can be listed at all. Its listing must be empty, but the message, the closing line and status 1 must still appear. An empty listing that ended with status 0 would look like an empty archive, which is the kind of quiet success worth guarding against.

The pax case gets two adjacent members with the uids -5 and -6, the first of them opening the archive, followed by an ordinary `three`. All three names must be listed, and the out-of-range warning must come twice. Today the only such entry is `two`, so a warning issued once per archive would pass. I leave out a verbose listing here, because nothing in these checks says which uid is shown once the bad value has been ignored.

Each new case goes into the existing test that already covers its kind of fault, next to the single-fault check it extends, and the present expectations keep their text. A separate test for repeated faults would have to rebuild `p.tar` and the truncated `q.tar` and would separate each rule from its simple case. The only helpers I need are those that the harness and the Python archive writer already declare, so nothing outside these tests has to change.

@@ -178,11 +178,37 @@
     EXPECT_EQ(r.err, "fennox: y: Not found in archive\nfennox: Error exit delayed from previous errors\n");
     EXPECT_EQ(r.status, 1);
 
+    // Two near misses in one run: 'xylo' is only the start of 'xylophone', and 'x/3' is not among
+    // the members below 'x/'. Nothing is listed and each pattern gets a line of its own. The order
+    // of these lines is not the point, but the closing line has to come once and last.
+    auto none = run_fennox({"-tf", "p.tar", "xylo", "x/3"}, in_utc(dir));
+    const std::vector<std::string> none_reports = {
+        "fennox: Error exit delayed from previous errors",
+        "fennox: x/3: Not found in archive",
+        "fennox: xylo: Not found in archive",
+    };
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(testing_support::sorted(testing_support::lines(none.err)), none_reports);
+    EXPECT_TRUE(none.err.ends_with("fennox: Error exit delayed from previous errors\n")) << none.err;
+    EXPECT_EQ(none.status, 1);
+
     // Patterns from a file (-T), one a line or NUL-separated with --null.
     dir.write("names", "x/1\nother\n");
     auto from_file = run_fennox({"-tf", "p.tar", "-T", "names"}, in_utc(dir));
     EXPECT_EQ(from_file.out, "x/1\nother\n");
     EXPECT_EQ(from_file.status, 0);
+    // Names in the file that match nothing are reported like those on the command line, and they
+    // don't hold back the matches around them.
+    dir.write("partly", "x/1\nabsent\nother\nmissing\n");
+    auto partly = run_fennox({"-tf", "p.tar", "-T", "partly"}, in_utc(dir));
+    const std::vector<std::string> partly_reports = {
+        "fennox: Error exit delayed from previous errors",
+        "fennox: absent: Not found in archive",
+        "fennox: missing: Not found in archive",
+    };
+    EXPECT_EQ(partly.out, "x/1\nother\n");
+    EXPECT_EQ(testing_support::sorted(testing_support::lines(partly.err)), partly_reports);
+    EXPECT_EQ(partly.status, 1);
     // The explicit length of 10 is needed because the text contains NULs: 'x/2' and its NUL make 4
     // bytes, 'other' and its NUL make 6. Without it the string would end after 'x/2'.
     dir.write("nul-names", std::string("x/2\0other\0", 10));
@@ -215,6 +241,19 @@
     EXPECT_EQ(full.out, "first\n");
     EXPECT_NE(full.err.find("Truncated"), std::string::npos) << full.err;
     EXPECT_EQ(full.status, 1);
+
+    // With two patterns -q stops only once both have matched, still before the cut. The listing
+    // follows the archive, not the order of the patterns.
+    auto both = run_fennox({"-tqf", "q.tar", "second", "first"}, in_utc(dir));
+    EXPECT_EQ(both.out, "first\nsecond\n");
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.status, 0);
+
+    // A pattern that never matches leaves -q no place to stop, so the run reaches the cut.
+    auto unmatched = run_fennox({"-tqf", "q.tar", "first", "nosuch"}, in_utc(dir));
+    EXPECT_EQ(unmatched.out, "first\n");
+    EXPECT_NE(unmatched.err.find("Truncated"), std::string::npos) << unmatched.err;
+    EXPECT_EQ(unmatched.status, 1);
 }
 
 TEST(List, DamageIsWarnedAndSetsTheExitStatus)
@@ -254,6 +293,30 @@
     EXPECT_EQ(merged.out, "one\nfennox: Damaged tar archive (bad header checksum)\nfennox: Retrying...\nthree\n"
                           "fennox: Error exit delayed from previous errors\n");
 
+    // Several bad headers in one archive, two of them adjacent and one at the very end. Each is
+    // skipped with its own warning, 'four' between them is still listed, and the closing line
+    // comes once.
+    const std::string bad_header = "fennox: Damaged tar archive (bad header checksum)\nfennox: Retrying...\n";
+    python_tar(dir / "worse.tar", "add('one')\nadd('two')\nadd('three')\nadd('four')\nadd('five')\n");
+    {
+        // No member has data, so the header with index n starts at n * 512.
+        std::fstream f(dir / "worse.tar", std::ios::in | std::ios::out | std::ios::binary);
+        for (int header : {1, 2, 4}) {
+            f.seekp(header * 512 + 100);
+            f.put('7');
+        }
+    }
+    auto worse = run_fennox({"-tf", "worse.tar"}, in_utc(dir));
+    EXPECT_EQ(worse.out, "one\nfour\n");
+    EXPECT_EQ(worse.err, bad_header + bad_header + bad_header +
+                         "fennox: Error exit delayed from previous errors\n");
+    EXPECT_EQ(worse.status, 1);
+    // On one stream 'four' has to come before the warning that follows it, not just before the end.
+    auto worse_merged = testing_support::run_program(
+        {"sh", "-c", "\"$0\" -tf worse.tar 2>&1", testing_support::fennox_path().string()}, in_utc(dir));
+    EXPECT_EQ(worse_merged.out, "one\n" + bad_header + bad_header + "four\n" + bad_header +
+                                "fennox: Error exit delayed from previous errors\n");
+
     // A listing that cannot be written is a failure, not a quiet success.
     python_tar(dir / "good.tar", "add('one')\n");
     // Writes to /dev/full fail with 'no space left'. The third case redirects standard error there
@@ -283,6 +346,23 @@
                        "fennox: Unreasonably large SUN.holesdata: 8388608 > 8388607\n"
                        "fennox: Error exit delayed from previous errors\n");
     EXPECT_EQ(odd.status, 1);
+
+    // Each entry without a name is reported, not just the first.
+    python_tar(dir / "nameless.tar", "add('', b'1')\nadd('one', b'2')\nadd('', b'3')\nadd('two', b'4')\n");
+    auto nameless = run_fennox({"-tf", "nameless.tar"}, in_utc(dir));
+    EXPECT_EQ(nameless.out, "one\ntwo\n");
+    EXPECT_EQ(nameless.err, "fennox: Archive entry has empty or unreadable filename ... skipping\n"
+                            "fennox: Archive entry has empty or unreadable filename ... skipping\n"
+                            "fennox: Error exit delayed from previous errors\n");
+    EXPECT_EQ(nameless.status, 1);
+
+    // With nothing else in the archive the listing is empty, which must not pass for success.
+    python_tar(dir / "only-nameless.tar", "add('', b'1')\n");
+    auto only_nameless = run_fennox({"-tf", "only-nameless.tar"}, in_utc(dir));
+    EXPECT_EQ(only_nameless.out, "");
+    EXPECT_EQ(only_nameless.err, "fennox: Archive entry has empty or unreadable filename ... skipping\n"
+                                 "fennox: Error exit delayed from previous errors\n");
+    EXPECT_EQ(only_nameless.status, 1);
 }
 
 // Standard input is drained after a normal end, so that its writer is not
@@ -423,6 +503,17 @@
     EXPECT_EQ(r.err, "fennox: Ignoring out-of-range pax numeric value\n"
                      "fennox: Error exit delayed from previous errors\n");
     EXPECT_EQ(r.status, 1);
+
+    // The warning belongs to the entry, not to the archive: two such entries give it twice, and the
+    // closing line still comes once.
+    python_tar(dir / "twice.tar", "add('one', pax_headers={'uid': '-5'})\nadd('two', pax_headers={'uid': '-6'})\n"
+                                  "add('three')\n");
+    auto twice = run_fennox({"-tf", "twice.tar"}, in_utc(dir));
+    EXPECT_EQ(twice.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(twice.err, "fennox: Ignoring out-of-range pax numeric value\n"
+                         "fennox: Ignoring out-of-range pax numeric value\n"
+                         "fennox: Error exit delayed from previous errors\n");
+    EXPECT_EQ(twice.status, 1);
 }
 
 }  // namespace
